Sharpen the main window tests for the level and size keys at the ends of their ranges. The level test checks only that repeated plus presses stop at 10. It does not show that the next minus press steps down at once, and it says nothing about level 1. The smallest and largest sizes need the same cover, because a key that overruns a limit would leave the player with dead presses or a wrong window.

levelAtTheTopStaysAndPlaysNothing presses the keypad plus twelve times and then compares G->Level and the LevelPanel text with 10. That proves that the displayed level is limited, but not that the position behind it is. If the limit were applied only to the level and the panel text, the stored position could run past the top and both comparisons would still pass. The player would then press minus several times before anything happened. The test also covers only one end of the range, and the sizes have two ends of their own with the same risk.

The cheapest way to expose such an overrun is one press in the opposite direction. Starting from level 1, twelve plus presses are three more than it takes to reach 10. With a correct limit, one minus then gives 9. With an unlimited position of 13, the same minus would give 12, which still shows as 10. The present lines accept both programs, while the new comparison with 9 accepts only the first. TUpDown::SetPosition clamps to Min..Max, so the program as it stands most likely passes, provided the key handler goes through it or checks the limit itself.

For the bottom level I press plus once and then minus three times. The level goes to 2, back to 1, and has to stay there for the other two presses. Stepping up first means that the panel text has really been rewritten by the keys, so the comparison with "1" does not rest on what start-up put there. A final plus has to give 2, which rules out a position that has sunk to 0 or below.

For the sizes I use one data-driven test with a row for each end. It takes the end from SizeUpDown->Min() or Max() instead of a fixed number, because the number of sizes depends on the screen. At the end it sends one fresh press and one auto-repeated press further out, since holding the key is the natural way to hit a limit. The position, the panel text, G->CellSize and the window size must all stay as they were. At size 1 the cell edge is 12, because (1 - 1) * SizeStep + 12 is 12, and an overrun to 0 would make it 12 - SizeStep. One press back must then land on the neighbouring size, with the cell edge that belongs to it.

I considered driving levels and sizes through one shared table, but the size checks involve the cell edge and the window, which the level does not touch, so separate tests read better. I make no check on where the pointer goes when a size key has no effect, because neither the interface nor these tests settle that. The two level tests and both size rows should pin down the limits themselves and the first step away from them.

@@ -486,6 +486,34 @@
         QCOMPARE(W->size(), QSize(204, 244));
     }
 
+    // At either end of the sizes the key that goes further, pressed or held,
+    // changes nothing; one press the other way then steps back at once.
+    void sizeKeysAtTheEnds_data() {
+        QTest::addColumn<bool>("largest");
+        QTest::newRow("smallest size") << false;
+        QTest::newRow("largest size") << true;
+    }
+    void sizeKeysAtTheEnds() {
+        QFETCH(bool, largest);
+        const Qt::KeyboardModifiers mods = Qt::ControlModifier | Qt::KeypadModifier;
+        const Qt::Key further = largest ? Qt::Key_Plus : Qt::Key_Minus;
+        const int end = largest ? W->SizeUpDown->Max() : W->SizeUpDown->Min();
+        W->SizeUpDown->SetPosition(end);
+        W->SizeUpDownMouseUp();
+        W->SizeUpDownClick();
+        const QSize window = W->size();
+        Key(further, mods);
+        RepeatKey(further, mods);
+        QCOMPARE(W->SizeUpDown->Position(), end);
+        QCOMPARE(W->SizePanel->text(), QString::number(end));
+        QCOMPARE(G->CellSize, (end - 1) * G->SizeStep + 12);
+        QCOMPARE(W->size(), window);
+        const int next = largest ? end - 1 : end + 1;
+        Key(largest ? Qt::Key_Minus : Qt::Key_Plus, mods);
+        QCOMPARE(W->SizeUpDown->Position(), next);
+        QCOMPARE(G->CellSize, (next - 1) * G->SizeStep + 12);
+    }
+
     // A level chosen while idle becomes the starting level, saved at the next
     // Start; one chosen during a game does not.
     void levelChosenIdleIsSavedAtStart() {
@@ -509,6 +537,17 @@
         for (int i = 0; i < 12; ++i) Key(Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(int(G->Level), 10);
         QCOMPARE(W->LevelPanel->text(), QStringLiteral("10"));
+        Key(Qt::Key_Minus, Qt::KeypadModifier);  // the presses past the top left no trace
+        QCOMPARE(int(G->Level), 9);
+    }
+
+    void levelAtTheBottomStays() {
+        Key(Qt::Key_Plus, Qt::KeypadModifier);
+        for (int i = 0; i < 3; ++i) Key(Qt::Key_Minus, Qt::KeypadModifier);
+        QCOMPARE(int(G->Level), 1);
+        QCOMPARE(W->LevelPanel->text(), QStringLiteral("1"));
+        Key(Qt::Key_Plus, Qt::KeypadModifier);
+        QCOMPARE(int(G->Level), 2);
     }
 
     // The 38-pixel Score and Lines panels show every score up to the largest and
